The save, load and DeflateLevel9 benchmarks can print times for work that failed. A load that is refused leaves the form's model alone, and that model is already the million-point curve, so the segments counter looks right either way. A save that ends in a recorded message goes unnoticed, and the stream from DeflateLevel9 is thrown away unexamined. These three benchmarks should report an error, with the recorded message where a save or load left one, when their work does not come out right. The timed work must stay the same, because a fast failure otherwise reads as an improvement.

I start with BM_LoadKslFile, because its segments counter is meant to show what the last load held and cannot do so. The Bench constructor calls MakeCurveScene with kPoints, so the form holds the whole curve before anything is loaded. The benchmark saves that form and loads the file back into the same form. TForm1 takes on a scene only after the file has been read in full, so a refused file leaves the model as it was. The counter then reads SegmentCount from the constructor's curve, not from a load.

The values make this plain. If all three iterations are refused with a message, the present code prints the short time of a refusal and a segments counter of 999999. If all three succeed, it also prints 999999. The one figure that is there to tell the two cases apart is the same in both. The untimed save before the loop has the same weakness, since its outcome is never looked at.

BM_SaveKslFile has a related gap. HeadlessControls has no window, so ShowMessage records its text in Messages and returns. A save that reports its failure that way looks like an ordinary return to the loop. If the first save works and a later one fails, file_size may well find the earlier file and report its size. If no save ever creates the file, file_size throws, and nothing here catches it, so the benchmarks after it are lost too.

For the load I set PointCount and SegmentCount to zero before each call and compare them with kPoints and kPoints - 1 afterwards. With a refused file, both counts stay at 0 and Load returns false. With a good file they become 1000000 and 999999 and Load returns true. I reset them before every load rather than once, because otherwise a first good load would hide a second one that is refused. Two integer stores and two comparisons mean nothing next to a load of a million points.

I consider loading into a fresh form or shrinking the model between iterations. Either would change what is timed, because each load now replaces a full-sized model and releasing that model is part of the cost. Pausing the timer to rebuild a small scene would have the same effect. Clearing only the counts leaves the vectors at their full size, so the replacement work stays in the timing. The counts disagree with the vectors for a moment, but AdoptScene replaces the model, so a successful load should put that right. A refused load ends the benchmark anyway.

I do not judge a load by its messages. AdoptScene fits the view after it replaces the model, and ComputeScale reports its own failure, so a message could come from the fit although the file was read completely. The counts answer the question I care about. A save has no such later step, so there I compare the size of Messages before and after the call. This assumes that a successful save shows no message, which is almost certainly so but worth confirming with one ordinary run.

When something fails, the reader needs the cause, so the error text carries the last recorded message and its detail. HeadlessControls keeps one entry in MessageDetails for each entry in Messages, so reading the last of both is safe once Messages is known not to be empty. If nothing was recorded, the text only says which step failed. SkipWithError allows the early return from inside the loop as well as before it, so BM_SaveKslFile never reaches file_size after a failed save. I pass c_str() because that works whether the installed library takes a const char* or a std::string. An exception from a save or load still ends the program as it does today, which is loud enough not to be mistaken for a result.

BM_DeflateLevel9Body passes its result to DoNotOptimize and drops it. The comment above it says that CompressBody less this figure is the cost of the check, which only holds if the rebuilt deflate produces the stream that CompressStream returns. If CompressStream falls back to zlib when its check fails, which is probably what the check is for, the subtraction means something else entirely. I therefore compare the two results once.

That comparison goes after the loop, so it neither warms the allocator before the first iteration nor enters the timing. It costs one more CompressStream and one more DeflateLevel9 per repetition, so the program takes somewhat longer to run although the reported times do not include it. The comparison would not catch a valid stream that differs from zlib's bytes, because CompressStream would probably return the same one. That belongs in the deflate's own tests.

To verify this, I would run the benchmarks normally and confirm that the segments counter is still 999999 and that no errors appear. Then I would damage the saved file between the save and the loop, and expect an error instead of a time. Making the path unwritable should give the save error, provided that the save reports it in a message. One thing to remember is that the library computes aggregates from the repetitions that were not skipped, so a single failed repetition out of five may be less visible than a failure in all of them.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "formats/deflate/deflate_level9.h"
@@ -31,21 +34,62 @@
     controls.Attach(&form);
     MakeCurveScene(form, kPoints);
   }
+
+  // Saves the form to path and returns whether that went through. A message box holds nothing up
+  // here, HeadlessControls only records it, so a new message is the sign of a failed save.
+  bool Save() {
+    const size_t shown = controls.Messages.size();
+    form.SaveKslFile(path);
+    return controls.Messages.size() == shown;
+  }
+
+  // Loads path into the form and returns whether the whole curve came from the file. A refused
+  // file leaves the model alone, and that model is the same curve, so the counts are cleared
+  // first: only a load that went through sets them again. The records stay, so that replacing
+  // a full-sized model remains part of the load.
+  bool Load() {
+    form.PointCount = 0;
+    form.SegmentCount = 0;
+    form.LoadKslFile(path);
+    return form.PointCount == kPoints && form.SegmentCount == kPoints - 1;
+  }
+
+  // `what` went wrong, followed by the last message shown and its detail, where there is one.
+  std::string Failure(const std::string& what) const {
+    if (controls.Messages.empty()) return what;
+    std::string text = what + ": " + controls.Messages.back();
+    const std::string& detail = controls.MessageDetails.back();
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+  }
 };
 
 void BM_SaveKslFile(benchmark::State& state) {
   Bench b;
   // Every iteration overwrites the same file, so file_bytes reports the size the last save left.
-  for (auto _ : state) b.form.SaveKslFile(b.path);
+  for (auto _ : state) {
+    if (!b.Save()) {
+      state.SkipWithError(b.Failure("the scene was not saved").c_str());
+      return;
+    }
+  }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(b.path));
 }
 
 void BM_LoadKslFile(benchmark::State& state) {
   Bench b;
   // One save before the loop gives every timed load the same file; each load replaces the form's
-  // model, and the segments counter shows what the last one held.
-  b.form.SaveKslFile(b.path);
-  for (auto _ : state) b.form.LoadKslFile(b.path);
+  // model and is checked, and the segments counter shows what the last one held.
+  if (!b.Save()) {
+    state.SkipWithError(b.Failure("the scene to load was not saved").c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!b.Load()) {
+      state.SkipWithError(b.Failure("the scene was not loaded").c_str());
+      return;
+    }
+  }
   state.counters["segments"] = b.form.SegmentCount;
 }
 
@@ -68,6 +112,11 @@
   Bench b;
   const std::vector<uint8_t> body = EncodeKslBody(b.form);
   for (auto _ : state) benchmark::DoNotOptimize(DeflateLevel9(body));
+  // The two times can only be compared while both make the same stream. Looked at after the loop,
+  // so that it is neither timed nor a warm-up for the first iteration.
+  if (DeflateLevel9(body) != CompressStream(body, 9)) {
+    state.SkipWithError("DeflateLevel9 and CompressStream made different streams");
+  }
 }
 
 void BM_DecompressBody(benchmark::State& state) {
